Splitting a query into keywords and trimming text each carry their own copy of the loop that decodes UTF-8 forward and tests for white space. The keyword loop also tracks its state through a -1 marker and needs a separate step for the last keyword. The blank-query check builds the whole keyword list just to see whether it is empty. Please simplify this so that the forward walk is written once and the three functions rest on it. Results must stay the same for every input, including multi-byte white space and ill-formed UTF-8.

The same forward walk exists twice. `split_keywords` casts the query to bytes, keeps an `int32_t` offset, calls `U8_NEXT` and passes the character to `is_white_space`. The first loop of `trim_white_space` does the same with `begin` and `next`. Both need the offset from before the decoding step, because `U8_NEXT` has already moved past a character that can be several bytes long. That detail is easy to get wrong, so I want it handled in one place.

The loop in `split_keywords` is also harder to read than its job requires. `start` is either a byte offset or -1 for "between keywords", so every branch has to ask which of the two it holds. A keyword that runs to the end of the query never meets a closing white-space character, so a second `emplace_back` after the loop has to catch it.

`is_blank_query` calls `split_keywords(query).empty()`. That is correct, but it allocates a vector and a string per keyword only to learn whether there is at least one. The question it really asks is whether any character in the query is not white space, and the first such character settles it.

All three functions need one operation: starting at an offset, find the next character that is white space, or the next one that is not. I put that in a file-local `find_char`, which takes the text, a starting offset and a `white_space` flag, and returns the byte offset where the matching character starts. If there is no match, it returns `text.size()`. With that end value, a keyword closed by the end of the query is no longer a special case, and a blank text is simply one where the search for a non-white character reaches the end.

I considered sharing only the decoding step, for example a function that advances an offset and reports whether the character was white space. That would remove the casts, but `split_keywords` would keep its -1 marker and its extra step after the loop. Two separate functions, one to skip white space and one to find it, would read slightly better at the call sites but would bring back the duplicated loop. A single function with a flag is the smaller result, and a comment on it explains what the flag means.

Take " git  push", which is ten bytes long. Today `start` becomes 1 at "g", the space at offset 4 cuts "git" and resets `start` to -1, "p" sets it to 6, and the statement after the loop adds "push". With the new loop, the first search returns 1 and the next returns 4, so the substring is three bytes from 1. The search from 4 for a non-white character returns 6, the search from 6 for white space returns 10, and "push" is cut as four bytes. The last search starts at 10 and returns 10, so the loop ends. The keywords and their order are the same.

For trimming, take U+3000 followed by "ls". The ideographic space occupies three bytes, so the present loop decodes it, moves `begin` to 3, and stops at "l". `find_char(text, 0, false)` decodes the same two characters and returns 3. I leave the loop that moves `end` alone, because it runs in the other direction and a shared function covering both directions would need more parameters than it saves. `begin` stays an `int32_t`, so the comparison `end > begin` still compares values of the same signed type.

Ill-formed UTF-8 keeps its meaning because `is_white_space` still returns false for a negative `c`, so such bytes count as text. `split_keywords` does decode some characters twice, since each search begins at the character where the previous one stopped. Those offsets are always starts of decoding steps, so the second pass reads the same character again. The extra cost is at most two decodes per keyword, and the control flow is clearer for it. An empty query gives 0 from the first search, which equals its size, so it yields no keywords and counts as blank.

The public signatures stay as they are, so the search, shell history and key handling code that calls these functions needs no adjustment. Two comments do need rewording: the one describing the -1 state above `split_keywords`, and the one above `trim_white_space` that speaks of a second loop. The file comment should also mention the shared scan.

The keyword tests already compare `split_keywords` with expected lists and check that `is_blank_query` agrees with an empty list. That agreement matters more now, because the two functions no longer call each other. Useful cases to pin down are an empty query, a query of only multi-byte white space, a keyword ending exactly at the end of the query, and an ill-formed byte between spaces, which must remain a keyword. For trimming, a text with multi-byte white space in front and a text of white space alone cover the line that sets `begin`.

@@ -1,6 +1,6 @@
 /*
- * Splits, trims and lower-cases UTF-8 text with ICU. Splitting and trimming share one white-space
- * test and walk whole characters, so a cut never lands inside a multi-byte character. Lower-casing
+ * Splits, trims and lower-cases UTF-8 text with ICU. Splitting and trimming share one forward scan
+ * and walk whole characters, so a cut never lands inside a multi-byte character. Lower-casing
  * handles ASCII directly and takes other text through UTF-16 and back.
  */
 #include "commands/search_text.hpp"
@@ -16,6 +16,22 @@
 // space.
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// Finds the first character at or after from that is white space, or with white_space false the
+// first that is not. Returns the byte offset where it starts, or the size of text if there is none.
+size_t find_char(std::string_view text, size_t from, bool white_space) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  auto offset = static_cast<int32_t>(from);
+  while (offset < length) {
+    // U8_NEXT moves offset past the character, which can be several bytes long.
+    const auto char_start = static_cast<size_t>(offset);
+    UChar32 c = 0;
+    U8_NEXT(bytes, offset, length, c);
+    if (is_white_space(c) == white_space) return char_start;
+  }
+  return text.size();
+}
+
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
@@ -25,44 +41,25 @@
 
 }  // namespace
 
-// start is the byte offset of the open keyword, or -1 between keywords. For " git  push", "git"
-// opens at 1 and is cut at 4, and "push" opens at 6 and is closed by the end of the query.
+// Each pass cuts one keyword and moves start to the next. For " git  push", "git" opens at 1 and
+// is cut at 4, and "push" opens at 6 and is closed by the end of the query.
 std::vector<std::string> split_keywords(std::string_view query) {
   std::vector<std::string> keywords;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(query.data());
-  const auto length = static_cast<int32_t>(query.size());
-  int32_t start = -1;
-  int32_t offset = 0;
-  while (offset < length) {
-    const int32_t char_start = offset;
-    UChar32 c = 0;
-    U8_NEXT(bytes, offset, length, c);
-    if (is_white_space(c)) {
-      // The cut uses char_start because offset is already past the white-space character, which
-      // can be several bytes long.
-      if (start >= 0) keywords.emplace_back(query.substr(static_cast<size_t>(start), static_cast<size_t>(char_start - start)));
-      start = -1;
-    } else if (start < 0) {
-      start = char_start;
-    }
+  size_t start = find_char(query, 0, false);
+  while (start < query.size()) {
+    const size_t end = find_char(query, start, true);
+    keywords.emplace_back(query.substr(start, end - start));
+    start = find_char(query, end, false);
   }
-  if (start >= 0) keywords.emplace_back(query.substr(static_cast<size_t>(start)));
   return keywords;
 }
 
 // The result is a view into the caller's text and must not outlive it. Text of white space alone
-// moves begin to the end, so the second loop is skipped and the view is empty.
+// puts begin at the end, so the loop is skipped and the view is empty.
 std::string_view trim_white_space(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c = 0;
-    U8_NEXT(bytes, next, length, c);
-    if (!is_white_space(c)) break;
-    begin = next;
-  }
+  const auto begin = static_cast<int32_t>(find_char(text, 0, false));
   int32_t end = length;
   while (end > begin) {
     int32_t previous = end;
@@ -74,7 +71,7 @@
   return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
-bool is_blank_query(std::string_view query) { return split_keywords(query).empty(); }
+bool is_blank_query(std::string_view query) { return find_char(query, 0, false) == query.size(); }
 
 std::string unicode_lower(std::string_view text) {
   if (is_ascii(text)) {
